The byte-by-byte location record tests store every inline event with no branch actions and with the runs-during-encounter flag at 0. A reader that drops the flag or mixes up the two action lists could therefore pass unnoticed. Event locations also have no byte-by-byte case of their own. I want the picture, shop and event location tests to store events that have branch actions and a set flag, and to check both lists and the flag after reading. The map test should check that its plain event comes back with no branch actions and a clear flag.

Each location record carries at least one event inline, and a shop can carry three. The stored form of an event is a main count, a branch count, the main actions, the branch actions and a 16-bit runs-during-encounter flag. The helper `EventWith` writes that form for these tests, but it takes only `mainCount`. It writes a literal 0 for the branch count and another literal 0 for the flag, so no event built through it exercises those two parts of the format.

The checks have the same limit. The picture, map and shop cases look at `GetMainCount` and at nothing else in the event. That number tells which event was read where, which is what the helper's comment promises, but it says nothing about the rest of the event. `Event` exposes `GetBranchCount`, `MainActions`, `BranchActions` and `RunsDuringEncounter`, so the missing facts can be checked without touching the program.

The picture record shows the gap with real values. `EventWith(2)` produces 00 02 00 00, then two "End" actions with empty labels, then 00 00. Each of those actions is a zero label length, a length of 3 and the three letters, so the event takes 16 bytes. A reader that consumes the last two bytes and throws them away gives the same object as one that stores them, because the member behind the flag starts at 0 anyway. The main count is 2 in both cases and the stream is at its end in both cases, so the test passes either way.

With `EventWith(2, 3, true)` the same place holds 00 02 00 03, the two unlabelled actions, three more labelled b0, b1 and b2, and then 00 01. The event is now 37 bytes long. A reader that ignores the flag leaves `RunsDuringEncounter` false where true is expected. A reader that takes the branch actions before the main ones still gets both counts right, but its branch list then holds an empty label where b0 should be. This is why I label the branch actions instead of only counting them.

I extend `EventWith` with two defaulted parameters and do not write a second helper. A call such as `EventWith(1)` keeps producing exactly the bytes it produces now, so the map record needs no new input. Building the events through the shared `EventSpec` builder would also be possible, but these cases exist to spell out the stored form byte by byte, and going through another builder would hide the part I want to see.

For the reading side I add one function, `ExpectEvent`, which takes the same three values as `EventWith`. The writing call and the checking call then look alike, and a mismatch between them is easy to spot. It starts with `ASSERT_NE(event, nullptr)`, so it takes over the null check that the picture case makes by hand, and it gives the map and shop cases one that they lack today before they dereference the entry event. A fatal assertion inside a helper only returns from the helper, which is fine here because no caller touches the event afterwards.

Inside the helper I compare the counts as well as the sizes of the two lists. They are separate facts: the count is kept as stored, while the list holds only as many actions as the data gave, so a short read could leave a right count beside a short list. The size of the branch list is a fatal check, because the loop over the labels indexes into that list. The main list is not indexed, so an ordinary expectation is enough for it.

The map case keeps its plain event on purpose. `ExpectEvent(map->GetEntryEvent(), 1)` expects no branch actions and a clear flag. If every record had the flag set, a reader that always reported true would pass. Between them, the picture and map records pin both values of the flag.

In the shop, the three events stand one after another with markers between them, so what one event leaves unread shifts everything behind it. I give the entry event one main action, two branch actions and a set flag, the cannot-pay event two main actions, no branch actions and a clear flag, and the second event three, one and a set flag. The main counts stay 1, 2 and 3, so the existing way of noticing swapped events still holds. I reword its comment to speak of main actions, because the entry event now holds three actions in total and no longer just one.

That layout also makes the four shop rows stricter. In the row whose markers are both ":::", the two branch actions and the flag of the entry event lie directly in front of the first marker. If the reader stopped after the main actions, the next string it took for a marker would be the label b0, and the cannot-pay event would come out null where the row expects one. Today there is nothing but a zero flag in that spot.

The event location gets a case beside the map one. After the head, its record holds only the entry event name, an extra name and the inline event, so the case is short. It uses kind 4, checks the common head through `ExpectHead`, then both names and an event of one main and two branch actions with the flag set. This kind also loads an event file of its own name when it is built. Nothing in the case supplies such a file, so I expect `GetOwnEvent` to be null, which also shows that the inline event is not mistaken for the own one.

No check is weakened by any of this: the main counts are still compared with the same numbers, and the end-of-stream checks stay where they are. The expectations follow from the documented layout of the event and of each record, so they should hold for the program as it stands. If one of them fails, the likely place to look is the event reader, since all four kinds probably read their inline events through the same code.

@@ -50,14 +50,31 @@
   return RecordBytes().U16(1).Text("k").U16(1).Text("Ev", RecordBytes::Shift::kSubtract).bytes();
 }
 
-// An event with the given number of "End" actions. Tests give the events of one record different
-// counts, so that the count tells which of them was read where.
-std::string EventWith(int16_t mainCount) {
+// An event with the given numbers of "End" actions in its main and its branch list, and its flag
+// for running during an encounter. Tests give the events of one record different main counts, so
+// that the count tells which of them was read where. The main actions have no label and the branch
+// actions are labelled "b0", "b1" and so on, so that one list cannot pass for the other.
+std::string EventWith(int16_t mainCount, int16_t branchCount = 0, bool duringEncounter = false) {
   RecordBytes out;
-  out.U16(static_cast<uint16_t>(mainCount)).U16(0);
+  out.U16(static_cast<uint16_t>(mainCount)).U16(static_cast<uint16_t>(branchCount));
   for (int i = 0; i < mainCount; ++i) out.Raw(kqtest::EndActionBytes(""));
-  out.U16(0);
+  for (int i = 0; i < branchCount; ++i) out.Raw(kqtest::EndActionBytes("b" + std::to_string(i)));
+  out.U16(static_cast<uint16_t>(duringEncounter ? 1 : 0));
   return out.bytes();
+}
+
+// Checks an event that EventWith wrote with the same values.
+void ExpectEvent(const Event* event, int16_t mainCount, int16_t branchCount = 0, bool duringEncounter = false) {
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->GetMainCount(), mainCount);
+  EXPECT_EQ(event->GetBranchCount(), branchCount);
+  // The counts are kept as stored, so the lists are checked for themselves.
+  EXPECT_EQ(event->MainActions().size(), static_cast<size_t>(mainCount));
+  ASSERT_EQ(event->BranchActions().size(), static_cast<size_t>(branchCount));
+  for (size_t i = 0; i < event->BranchActions().size(); ++i) {
+    EXPECT_EQ(event->BranchActions()[i].GetLabel(), "b" + std::to_string(i));
+  }
+  EXPECT_EQ(event->RunsDuringEncounter(), duringEncounter);
 }
 
 // Checks what Head wrote, and that a location just read is loaded but not active and has no plugin
@@ -87,7 +104,8 @@
   // Two click areas, each a name with x, y, width and height. The x of -1 shows that the values
   // are signed.
   out.U16(2).Text("Inn").U16(10).U16(20).U16(30).U16(40).Text("Gate").U16(static_cast<uint16_t>(-1)).U16(2).U16(3).U16(4);
-  out.Text("OnTown").Text("extra").Raw(EventWith(2));
+  // The entry event has more branch than main actions, and its flag ends the record.
+  out.Text("OnTown").Text("extra").Raw(EventWith(2, 3, true));
   auto stream = RecordStream(out.bytes(), "locations/defs/Town square");
   auto location = CreateLocationFromStream(*stream);
   ASSERT_NE(location, nullptr);
@@ -114,8 +132,7 @@
   EXPECT_EQ(picture->GetClickAreas()[1].rect.width, 3);
   EXPECT_EQ(picture->GetEntryEventName(), "OnTown");
   EXPECT_EQ(picture->GetExtraName(), "extra");
-  ASSERT_NE(picture->GetEntryEvent(), nullptr);
-  EXPECT_EQ(picture->GetEntryEvent()->GetMainCount(), 2);
+  ExpectEvent(picture->GetEntryEvent(), 2, 3, true);
   EXPECT_EQ(stream->GetError(), 0);
   EXPECT_TRUE(stream->AtEnd());
 }
@@ -143,7 +160,27 @@
   // A side past the four gives an empty name.
   EXPECT_EQ(map->GetExitName(4), "");
   EXPECT_EQ(map->GetEntryEventName(), "OnMap");
-  EXPECT_EQ(map->GetEntryEvent()->GetMainCount(), 1);
+  // A plain event: no branch actions and the flag clear.
+  ExpectEvent(map->GetEntryEvent(), 1);
+  EXPECT_TRUE(stream->AtEnd());
+}
+
+// The shortest record: after the head come only the two names and the entry event.
+TEST_F(LocationRecordsTest, EventLocationFieldByField) {
+  RecordBytes out = Head(4);
+  out.Text("OnShrine").Text("extra").Raw(EventWith(1, 2, true));
+  auto stream = RecordStream(out.bytes(), "locations/defs/Shrine");
+  auto location = CreateLocationFromStream(*stream);
+  auto* shrine = dynamic_cast<EventLocation*>(location.get());
+  ASSERT_NE(shrine, nullptr);
+  EXPECT_EQ(shrine->GetName(), "Shrine");
+  ExpectHead(*shrine, 4);
+  EXPECT_EQ(shrine->GetEntryEventName(), "OnShrine");
+  EXPECT_EQ(shrine->GetExtraName(), "extra");
+  ExpectEvent(shrine->GetEntryEvent(), 1, 2, true);
+  // No event file is named "Shrine"; the event in the record must not stand in for it.
+  EXPECT_EQ(shrine->GetOwnEvent(), nullptr);
+  EXPECT_EQ(stream->GetError(), 0);
   EXPECT_TRUE(stream->AtEnd());
 }
 
@@ -163,11 +200,13 @@
     out.U16(static_cast<uint16_t>(row.stock));
     // A count of -1 writes no names, and the record must then be read as a shop with no stock.
     for (int i = 0; i < row.stock; ++i) out.Text("Item " + std::to_string(i));
-    out.U16(5).Text("OnShop").Text("extra").Raw(EventWith(1));
+    // The branch actions and the flag of the entry event stand right before the first marker, so
+    // leaving any of them unread would spoil the marker.
+    out.U16(5).Text("OnShop").Text("extra").Raw(EventWith(1, 2, true));
     out.Text(row.cannotPay);
     if (std::string(row.cannotPay) == ":::") out.Raw(EventWith(2));
     out.Text(row.second);
-    if (std::string(row.second) == ":::") out.Raw(EventWith(3));
+    if (std::string(row.second) == ":::") out.Raw(EventWith(3, 1, true));
     auto stream = RecordStream(out.bytes(), "locations/defs/Smith");
     auto location = CreateLocationFromStream(*stream);
     auto* shop = dynamic_cast<ShopLocation*>(location.get());
@@ -176,18 +215,18 @@
     EXPECT_EQ(shop->GetStockNames().size(), static_cast<size_t>(std::max<int16_t>(row.stock, 0)));
     EXPECT_EQ(shop->GetPriceLevel(), 5);
     EXPECT_EQ(shop->GetEntryEventName(), "OnShop");
-    EXPECT_EQ(shop->GetEntryEvent()->GetMainCount(), 1);
+    ExpectEvent(shop->GetEntryEvent(), 1, 2, true);
     const bool cannotPay = std::string(row.cannotPay) == ":::";
     const bool second = std::string(row.second) == ":::";
     EXPECT_EQ(shop->GetCannotPayEvent() != nullptr, cannotPay);
     if (cannotPay) {
-      // The entry event has one action, this one two and the second optional one three, so two
-      // events read in each other's place would be noticed.
-      EXPECT_EQ(shop->GetCannotPayEvent()->GetMainCount(), 2);
+      // The entry event has one main action, this one two and the second optional one three, so
+      // two events read in each other's place would be noticed.
+      ExpectEvent(shop->GetCannotPayEvent(), 2);
     }
     EXPECT_EQ(shop->GetSecondOptionalEvent() != nullptr, second);
     if (second) {
-      EXPECT_EQ(shop->GetSecondOptionalEvent()->GetMainCount(), 3);
+      ExpectEvent(shop->GetSecondOptionalEvent(), 3, 1, true);
     }
     EXPECT_TRUE(stream->AtEnd());
   }
